When the program is built against glibc older than 2.34 or another C library, starting a child closes unwanted descriptors one at a time, which is slow under a high descriptor limit. Use the kernel's close_range there too if the build headers define it, keeping the loop as fallback.

CloseFrom asks for a whole range to be closed in one step, but only when the preprocessor sees glibc 2.34 or newer, because that is where it expects the close_range wrapper. With any other C library that call is compiled out, and the function goes straight to the loop that calls close for each number from first up to last, bounded by fdLimit. The test looks at the C library, whereas the ability to close a range belongs to the kernel, and a program built against an older library can well run on a kernel that has it.

The cost depends on the limit, not on how many descriptors are open. Take first = 5, last = 2147483647 and fdLimit = 1048576 in a build against glibc 2.31: today the loop makes 1048571 close calls, nearly all on numbers that are not open. With the system call issued directly, the same input takes one call if the kernel supports it. The program starts shell commands with three descriptors through this library, so such a start probably pays this price each time.

I put the choice into a small helper, CloseRange, which reports whether the range was closed. It keeps the wrapper for glibc 2.34 and newer, and otherwise goes through syscall with __NR_close_range, which sys/syscall.h provides when the kernel headers know the call. I prefer testing that macro to hard-coding a number, since headers without it then simply leave the loop in charge. Reading the list of open descriptors from a directory would be another way, but directory functions may allocate, and this code probably runs in the child, where that must not happen. A plain system call is safe there.

The loop has to stay, because the running kernel may be older than the headers. In that case syscall returns -1, CloseRange returns false, and the example above makes the same 1048571 calls after one failed attempt. An empty range such as first = 4 and last = 3 still returns before anything is tried. A test should open extra descriptors in the parent and check that the child has just the ones it was given; to exercise the new path, it has to run in a build against an older C library as well.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +47,24 @@
   return rc;
 }
 
+// Closes first..last in one call: through the C library where it has the wrapper, otherwise
+// by the bare system call, since the kernel may well be newer than the library. Returns false
+// when the build knows neither or the running kernel refuses.
+bool CloseRange(int first, int last) {
+  const unsigned from = static_cast<unsigned>(first);
+  const unsigned to = static_cast<unsigned>(last);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  return close_range(from, to, 0) == 0;
+#elif defined(__NR_close_range)
+  return syscall(__NR_close_range, from, to, 0u) == 0;
+#else
+  return static_cast<void>(from), static_cast<void>(to), false;
+#endif
+}
+
 void CloseFrom(int first, int last, int fdLimit) {
   if (first > last) return;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
-#endif
+  if (CloseRange(first, last)) return;
   for (int fd = first; fd <= last && fd < fdLimit; ++fd) close(fd);
 }
 
